When the wait for an overlapped read or write fails, the result can mislead. A write reports ERROR_OPERATION_ABORTED, exactly like a write that timed out, or reads as kGone because the event handle is bad while the device is fine. A read has the opposite problem: it reports kFailed with the wait's error even when the read itself ended because the device is gone. A failed wait should come back as kFailed with the wait's own error, unless the operation ended with a different error of its own, which should then be classified as usual. Timeouts, cancelled reads and completed operations must keep their present results.

Both functions start an operation, wait for it, cancel it if the wait ends for another reason, and then call GetOverlappedResult for the outcome. Two errors can exist at that point: the one from the wait and the one from the operation. The result has room for one, so the code has to choose, and at present the read and the write choose differently. Each of them is wrong in some case.

In OverlappedWrite, any return from WaitForSingleObject other than WAIT_OBJECT_0 leads straight to CancelIoEx. WAIT_TIMEOUT and WAIT_FAILED are therefore treated alike, and the error of a failed wait is not saved. Suppose the write is pending and the wait fails with ERROR_ACCESS_DENIED, which is 5. The cancelled write then normally ends with ERROR_OPERATION_ABORTED, 995, and the caller gets kFailed with 995. That is what a timeout gives, so the real cause is lost. With the new code the same input gives kFailed with 5.

The write has a worse variant. GetOverlappedResult with TRUE waits on the event in the OVERLAPPED record while the operation is pending, so a bad event can make it fail just as the first wait did. If both fail with ERROR_INVALID_HANDLE, ClassifyError turns that into kGone, although the fault is in our event and says nothing about the device. This is why I compare the operation's error with wait_error as well as with ERROR_OPERATION_ABORTED. It is also why the wait's error goes out as plain kFailed and does not pass through ClassifyError.

OverlappedRead does save the wait's error, but then lets it win over everything except a successful read or a genuine cancel. Suppose the wait fails with ERROR_INVALID_HANDLE because of the cancel handle, and the read has meanwhile ended with ERROR_DEVICE_NOT_CONNECTED. Today the result is kFailed with ERROR_INVALID_HANDLE, which hides the removal. With the new code it is kGone with ERROR_DEVICE_NOT_CONNECTED. The window for this is narrow, but kGone is the more useful answer, because kFailed means that the device may still be there.

I could copy the read's wait_error handling into the write, but that would spread the read's mistake and leave two copies of a subtle rule. I prefer two small helpers in the anonymous namespace. CancelUnlessEnded takes the wait's return value, saves GetLastError if the wait failed, and then cancels. EndedWithError decides which of the two errors to report. The order inside CancelUnlessEnded matters, because CancelIoEx may set a last error of its own, for example when the operation has already completed.

The ordinary paths have to stay as they are. A write that times out gives wait_error 0, so EndedWithError falls through to ClassifyError, and the caller still gets kFailed with ERROR_OPERATION_ABORTED. A read whose cancel event was signalled is still caught by the check for WAIT_OBJECT_0 + 1 together with ERROR_OPERATION_ABORTED, before EndedWithError is reached. An operation that completes despite the cancel still succeeds in GetOverlappedResult, so neither helper turns good data into a failure. The byte count of a failed write is passed through as before.

The signatures do not change, so the HID back end, which returns these results directly from its own read and write, needs no adjustment. Callers can notice the difference in the status and error after a failed wait. Code that takes ERROR_OPERATION_ABORTED from a write to mean a timeout becomes more reliable, because our own cancel after a failed wait no longer produces that code.

A test can provoke a failed wait with a duplicate of the event that has EVENT_MODIFY_STATE but not SYNCHRONIZE. A write to a full pipe that nobody drains should then give kFailed with ERROR_ACCESS_DENIED, whether GetOverlappedResult reports the abort or fails on the same event. A second case should keep a normal event, let the timeout run out and expect ERROR_OPERATION_ABORTED. The read that finds its device gone after a failed wait depends on timing, so it is probably better checked by reading the code than by a test that may be flaky.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, which not every header names
+
+// Cancels an operation unless woken, what the wait for it returned, says that
+// it ended. Returns the wait's error when the wait itself failed, 0 otherwise.
+DWORD CancelUnlessEnded(HANDLE file, OVERLAPPED& overlapped, DWORD woken) {
+  if (woken == WAIT_OBJECT_0) return 0;
+  // Taken before CancelIoEx, which may set an error of its own.
+  const DWORD wait_error = woken == WAIT_FAILED ? GetLastError() : 0;
+  CancelIoEx(file, &overlapped);
+  return wait_error;
+}
+
+// The result of an operation that ended with error, after a wait that gave
+// wait_error (0 when it did not fail). After a failed wait, an abort is the
+// work of our own cancel, and the wait's error coming back is
+// GetOverlappedResult failing on the same event: neither tells of the device,
+// so the wait's error is given. Any other error is the operation's own.
+HidIoResult EndedWithError(DWORD error, DWORD wait_error, DWORD bytes) {
+  const bool from_wait = error == ERROR_OPERATION_ABORTED || error == wait_error;
+  if (wait_error != 0 && from_wait) return {HidIo::kFailed, bytes, wait_error};
+  return {ClassifyError(error), bytes, error};
+}
 }  // namespace
 
 HidIo ClassifyError(DWORD error) {
@@ -32,19 +53,14 @@
   // A read that completes at once signals its event as well.
   const HANDLE waits[2] = {io_event, cancel};
   const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  DWORD wait_error = 0;
-  if (woken != WAIT_OBJECT_0) {
-    if (woken != WAIT_OBJECT_0 + 1) wait_error = GetLastError();
-    CancelIoEx(file, &overlapped);
-  }
+  const DWORD wait_error = CancelUnlessEnded(file, overlapped, woken);
   // Waits for the read to end, cancelled or not, before overlapped and the
   // buffer may go.
   DWORD got = 0;
   if (GetOverlappedResult(file, &overlapped, &got, TRUE)) return {HidIo::kDone, got, 0};
   const DWORD error = GetLastError();
   if (woken == WAIT_OBJECT_0 + 1 && error == ERROR_OPERATION_ABORTED) return {HidIo::kCancelled, 0, 0};
-  if (wait_error != 0) return {HidIo::kFailed, 0, wait_error};
-  return {ClassifyError(error), 0, error};
+  return EndedWithError(error, wait_error, 0);
 }
 
 HidIoResult OverlappedWrite(HANDLE file, HANDLE io_event, std::span<const uint8_t> data, DWORD timeout_ms) {
@@ -52,16 +68,18 @@
   overlapped.hEvent = io_event;
   ResetEvent(io_event);
   const auto size = static_cast<DWORD>(data.size());
+  DWORD wait_error = 0;  // stays 0 when the time ran out: that is no failed wait
   if (!WriteFile(file, data.data(), size, nullptr, &overlapped)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return {ClassifyError(error), 0, error};
-    if (WaitForSingleObject(io_event, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(file, &overlapped);
+    const DWORD woken = WaitForSingleObject(io_event, timeout_ms);
+    wait_error = CancelUnlessEnded(file, overlapped, woken);
   }
   // A write that completed before the cancel took hold still counts.
   DWORD written = 0;
   if (!GetOverlappedResult(file, &overlapped, &written, TRUE)) {
     const DWORD error = GetLastError();
-    return {ClassifyError(error), written, error};
+    return EndedWithError(error, wait_error, written);
   }
   if (written != size) return {HidIo::kFailed, written, ERROR_WRITE_FAULT};
   return {HidIo::kDone, written, 0};
